The interactive trim and move tests check only the computed answers: no trim is carried out at the target it gives, and no move reported as free is made. An answer could therefore disagree with the request that uses it without a test failing. Carry out these trims and free moves in the tests, check where the clip ends up, and undo them. Check moveOverlapRefusal against the same move cases. Also cover the source's start as a limit, clips on another track, a longer shortest length, half speed, unknown length at double speed, and moves where one clip encloses another.

The trim table compares the result of clampedTrimTarget with an expected edge and stops there. Its own comment says that the targets are computed but no trim is applied. The move loop does the same with moveWouldOverlap. Both functions exist so that a gesture can go on to call a request, and the tests never take that second step. A clamp and a resize that understood an edge differently would both look correct from here.

The trailing row that asks for 19 on a 10-second file shows the gap. The clip lies at [10, 16) and shows source from 2, and the expected target is 18. Today the check ends once 18 comes back. Carried out, a trailing trim to 18 must leave sourceIn at 2 and set sourceOut to 2 + (18 − 10) = 10, which is exactly the end of the file. That second fact is what makes 18 the right answer, so the test should state it.

I put the sequence into one fixture helper, because the trim table, the speed cases and the new limit cases all need it. It asks for the target, compares it, calls requestClipResize with it, checks the clip's timing, then undoes the trim and checks that the old timing is back. The expected timing follows the documented rule of that request: a trailing trim changes only sourceOut, while a leading trim moves the start and sourceIn by the same distance. Writing separate timings into every row would repeat this arithmetic and make the tables harder to read.

Undoing inside the helper matters for the tables. Their rows all assume the same starting clip, and that holds today only because nothing is changed. With the undo, every row of the trim table still begins at [10, 16). Building a new timeline for each row would also work, but it would lose the check that undo restores the trim. The helper looks the clip up by id each time, because a clip object is not a stable handle in this model.

After each trim I also ask moveWouldOverlap about the clip at its own new start on its own track. A clip never counts as overlapping itself, so a true answer there would mean that the trim laid it over a neighbour. For the leading row that ends at 9, the clip then touches the neighbour that ends at 9, and touching is not an overlap. This ties the two functions to the same idea of where clips meet, without a hand-written interval comparison in the test.

The trim limits need a few cases of their own. In the existing table the comment explains that the source would allow going back to 8 but the neighbour at 9 wins, so the start of the source never decides a result there. I place the same clip on v1 with nothing else on that track, and put clips on v2 at [0, 9) and [16, 20). A leading trim asked for at 3 must now stop at 8, where sourceIn becomes 0. That target lies inside a clip on v2, so the case also shows that another track does not hold the edge back.

On the trailing side, the same arrangement lets a trim with unknown source length run to 25, straight across the v2 clip that starts at 16. I also use half a second as the shortest length, which gives 10 1/2 for the trailing edge and 15 1/2 for the leading edge when each is dragged past the other. A clamp that used a fixed frame instead of the minimumLength it is given would fail both.

The speed test has a single case at double speed: from source 2 in an 8-second file, 6 seconds of source remain and last 3. I keep that expectation and add three more. At half speed the same 6 seconds last 12, so a trim asked for at 20 stops at 12. At double speed a target of 5/2 lies within the source and comes back unchanged. With the length unknown, a target of 10 comes back as 10, because there is no end of the source to stop at and no neighbour on the track.

The half-speed case is also a good reason to carry the trim out. sourceOut becomes 2 + 12 = 14, although the file is only 8 seconds long, because ClipModel defines sourceOut as sourceIn plus the timeline length and not as the end of the source played. The source actually used still ends at 2 + 12 × 1/2 = 8. The timing check in the helper records that convention. I keep leading trims at other speeds out of these cases, since their interaction with the end of the source has to be settled separately.

For moves I add two shapes that a test of endpoints alone can miss. The left clip moved to 15/2 covers [7 1/2, 12 1/2), which encloses the right clip at [8, 12) with room on both sides. The right clip moved to 1/2 covers [1/2, 4 1/2), which lies wholly inside the left clip at [0, 5). Both are overlaps.

Each move row also goes through moveOverlapRefusal, which is documented as the same test with a reason, so it must succeed exactly when moveWouldOverlap is false. I compare only success and refusal, not the sentence, because the wording is a separate matter from agreement. The rows that are free are then made with requestClipMove. I check the track, the start and the unchanged source range, and undo the move so that the next row finds both clips in place. The overlapping rows are not carried out, because requestClipMove accepts overlaps on purpose and would prove nothing about the answer.

With checks spread over a helper and a loop, a failure has to name its row, so each loop opens a SCOPED_TRACE with the case's text. The expected edges and overlap flags of the existing rows stay as they are. The opening comment of the file should also say that the trims and the free moves are carried out, since for trims and moves it describes only where trims stop and which moves would overlap.

@@ -1,5 +1,6 @@
-// The panel's clip edits: where trims stop (one frame, the source, the neighbours); which moves would overlap;
-// enabling and disabling as an undoable step.
+// The panel's clip edits: where trims stop (one frame, the source, the neighbours) and what a trim made there
+// leaves; which moves would overlap, and that the free ones can be made; enabling and disabling as an undoable
+// step.
 
 #include "EditFixtures.h"
 #include "EditRecording.h"
@@ -21,6 +22,33 @@
     std::shared_ptr<TimelineModel> timeline = TimelineModel::create();
     Uuid v1 = addVideoTrack(*timeline);
     Uuid v2 = addVideoTrack(*timeline);
+
+    // Looked up by id, because an undo may put another object in the clip's place.
+    Timing timingOf(const Uuid& clipID) const {
+        const auto clip = timeline->clip(clipID);
+        return {clip->startTime(), clip->sourceIn(), clip->sourceOut()};
+    }
+
+    // Expects a trim asked for at `to` to stop at `edgeAt`, carries it out there, and undoes it again.
+    void expectTrimStopsAt(const Uuid& clipID, TrimEdge edge, const Rational& to, const TrimLimits& limits,
+                           const Rational& edgeAt) {
+        const Timing before = timingOf(clipID);
+        const auto target = clampedTrimTarget(*timeline, clipID, edge, to, limits);
+        ASSERT_EQ(target, edgeAt);
+        ASSERT_TRUE(timeline->requestClipResize(clipID, edge, *target));
+        Timing trimmed = before;
+        if (edge == TrimEdge::trailing) {
+            trimmed.sourceOut = before.sourceIn + (edgeAt - before.start);
+        } else {
+            trimmed.start = edgeAt;
+            trimmed.sourceIn = before.sourceIn + (edgeAt - before.start);
+        }
+        EXPECT_EQ(timingOf(clipID), trimmed);
+        // A clip does not count as overlapping itself, so only a neighbour could be in the way here.
+        EXPECT_FALSE(moveWouldOverlap(*timeline, clipID, timeline->clip(clipID)->trackID(), trimmed.start));
+        ASSERT_TRUE(timeline->undoManager().undo());
+        EXPECT_EQ(timingOf(clipID), before) << "after undo";
+    }
 };
 
 }  // namespace
@@ -54,10 +82,10 @@
     placeClip(*timeline, v1, sec(5), sec(0), sec(4));   // [5, 9)
     placeClip(*timeline, v1, sec(20), sec(0), sec(3));  // [20, 23)
     const auto clip = placeClip(*timeline, v1, sec(10), sec(2), sec(8));
-    // The targets are computed but no trim is applied, so each row starts from the same clip at
-    // [10, 16).
+    // Each trim is carried out and undone, so each row starts from the same clip at [10, 16).
     for (const auto& c : cases) {
-        EXPECT_EQ(clampedTrimTarget(*timeline, clip->id(), c.edge, c.to, c.limits), c.edgeAt) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTrimStopsAt(clip->id(), c.edge, c.to, c.limits, c.edgeAt);
     }
 }
 
@@ -78,11 +106,41 @@
         << "no shortest length";
 }
 
+// The clip at [10, 16) is alone on its track, so the clips of the other track must not hold its edges.
+TEST_F(InteractiveClipEdit, TrimsStopAtTheSourceStartAndPassClipsOfOtherTracks) {
+    placeClip(*timeline, v2, sec(0), sec(0), sec(9));   // [0, 9)
+    placeClip(*timeline, v2, sec(16), sec(0), sec(4));  // [16, 20)
+    const auto id = placeClip(*timeline, v1, sec(10), sec(2), sec(8))->id();
+    // Two seconds of source lie before the in point, so the leading edge can go back to 8.
+    expectTrimStopsAt(id, TrimEdge::leading, sec(3), {frame, sec(10)}, sec(8));
+    expectTrimStopsAt(id, TrimEdge::trailing, sec(25), {frame, std::nullopt}, sec(25));
+    // A shortest length other than one frame is kept just the same.
+    const TrimLimits half{Rational(1, 2), std::nullopt};
+    expectTrimStopsAt(id, TrimEdge::trailing, sec(3), half, Rational(21, 2));
+    expectTrimStopsAt(id, TrimEdge::leading, sec(30), half, Rational(31, 2));
+}
+
 TEST_F(InteractiveClipEdit, TrailingTrimsAtOtherSpeedsStopWhereTheSourceEnds) {
-    const auto clip = placeClip(*timeline, v1, sec(0), sec(2), sec(4));
-    // The in point is 2, so 6 seconds of source remain, and at double speed they last 3.
-    clip->setSpeed(2.0);  // plays source 2 to 6 of an 8-second file: at most 3 seconds of timeline
-    EXPECT_EQ(clampedTrimTarget(*timeline, clip->id(), TrimEdge::trailing, sec(10), {frame, sec(8)}), sec(3));
+    const auto id = placeClip(*timeline, v1, sec(0), sec(2), sec(4))->id();
+    // The in point is 2, so 6 seconds of an 8-second file remain: they last 3 at double speed and 12
+    // at half speed.
+    const struct {
+        const char* what;
+        double speed;
+        Rational to;
+        std::optional<Rational> sourceLength;
+        Rational edgeAt;
+    } cases[] = {
+        {"double speed", 2.0, sec(10), sec(8), sec(3)},
+        {"double speed, within the source", 2.0, Rational(5, 2), sec(8), Rational(5, 2)},
+        {"double speed, length unknown", 2.0, sec(10), std::nullopt, sec(10)},
+        {"half speed", 0.5, sec(20), sec(8), sec(12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline->clip(id)->setSpeed(c.speed);
+        expectTrimStopsAt(id, TrimEdge::trailing, c.to, {frame, c.sourceLength}, c.edgeAt);
+    }
 }
 
 TEST_F(InteractiveClipEdit, MovesThatWouldOverlapAreFound) {
@@ -100,6 +158,8 @@
         bool overlaps;
     } cases[] = {
         {"over the right clip", left->id(), v1, sec(7), true},
+        {"past both ends of the right clip", left->id(), v1, Rational(15, 2), true},
+        {"the right clip inside the left", right->id(), v1, Rational(1, 2), true},
         {"ending where the right clip starts", left->id(), v1, sec(3), false},
         {"starting where the right clip ends", left->id(), v1, sec(12), false},
         {"one tick into the right clip", left->id(), v1, sec(12) - Rational(1, 600), true},
@@ -109,7 +169,20 @@
         {"an unknown clip", Uuid::random(), v1, sec(20), true},
         {"no time", left->id(), v2, Rational::invalid(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(moveWouldOverlap(*timeline, c.clip, c.track, c.at), c.overlaps) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(moveWouldOverlap(*timeline, c.clip, c.track, c.at), c.overlaps);
+        EXPECT_EQ(static_cast<bool>(moveOverlapRefusal(*timeline, c.clip, c.track, c.at)), !c.overlaps);
+        if (c.overlaps) continue;
+        // A free move is carried out and undone, so each row finds both clips in their places.
+        const Timing before = timingOf(c.clip);
+        ASSERT_TRUE(timeline->requestClipMove(c.clip, c.track, c.at));
+        EXPECT_EQ(timeline->clip(c.clip)->trackID(), c.track);
+        EXPECT_EQ(timingOf(c.clip), (Timing{c.at, before.sourceIn, before.sourceOut}));
+        ASSERT_TRUE(timeline->undoManager().undo());
+        EXPECT_EQ(timeline->clip(c.clip)->trackID(), v1) << "after undo";
+        EXPECT_EQ(timingOf(c.clip), before) << "after undo";
+    }
 }
 
 // Asking for the state a clip already has is refused, as is an unknown clip. The step is named
